The house advert barely moves. After its fade-in, the title, the tagline and the star row just stand there. The countdown changes its number without any emphasis near the end. When the reward is earned, only the close button moves, so a player can miss that moment.

Please let the title, tagline and stars make an entrance. Let the countdown pill draw attention when its number reaches each of the last three seconds, and make the reward a small celebration. All of it should run on real time and must not take taps or change when callbacks fire. Closing the advert should end the headline's motion.

Today the advert has little motion of its own. Start fades the group in and sets the holder of the call to action pulsing. It then subscribes to language changes and shows the countdown. Nothing there touches the headline, so the star row, which Build creates at full size, simply becomes visible together with everything else.

The countdown has the same flatness. In Update, a changed whole second is stored in m_secondsLeft and ShowCountdown writes the new text, and that is all. The step from 4 to 3 looks exactly like the step from 14 to 13. Build does keep the pill's node in m_countdownPill, which is the natural thing to animate as the end approaches.

The reward is the moment the player has waited for, and it is understated. EarnReward swaps the badge sprite for the check picture, rewrites the text and punches the close button. The punch points at the way out rather than at the pill, where the news is. I want the pill, its badge and the star row to react in that same frame.

The motion is pure decoration and needs no state that outlives a tween, so plain functions beside the constants are enough. Apart from the burst, which makes its own nodes, they start tweens on nodes that already exist. New members would need a wider class interface, and a routine on the view would add bookkeeping that the tween delays already cover. Tweens also die with their node, so tearing down the advert cleans up after them.

The title and the tagline are found under the view's root by name. Find returns nullptr for an unknown path, so the names have to match what Build uses; I still have to check that both are direct children called Title and Tagline. Each piece reads its own resting position first, is then displaced, and tweens back. That way the layout numbers stay in Build and are not repeated for the motion.

The displacement happens in Start, just before the fade-in is created. The group probably sits at zero opacity until then, so the jump to the displaced position is not seen. The title comes from 50 units above and the tagline from 40 below, both over 0.45 seconds. The stars start at scale zero and grow one after another once FADE_SECONDS has passed. With five stars, steps of 0.07 and a growth time of 0.25, the last one is in place at about 0.73 seconds.

I leave the shelf with the cups out of the entrance. Its board plays pours of its own and probably works out positions while they run, so moving the shelf underneath it could put a stream in the wrong place. The top bar and the call to action also take no part in the entrance, because they hold what the player taps, and a button should not be travelling when someone reaches for it.

For the last seconds, the pulse belongs inside the branch that already detects a changed number. Take a 15-second advert. When 12 seconds have been watched, left is 3 and secondsLeft goes from 4 to 3. The present lines only change the text; the new ones also punch the pill by 0.06. The same happens at 2 and 1. At 0 the condition secondsLeft > 0 fails, so the reward's stronger pulse is the only one in that frame. An advert of two seconds shows 2 from the start, so only the change to 1 pulses.

The pill is currently placed by its upper left corner, so a punch would stretch it only to the right and downwards. I place it by its middle instead. The box is 360 by 76 with its corner at 24 and -28, so the middle lies at 204 and -66, and the rectangle on screen stays the same. The strongest pulse, 0.12, grows it by at most about 22 units on each side, which stays within the 24-unit left margin.

A punch ends at the value it started from, so a second punch that begins while one is running could take a scale other than 1 as its base. That can happen when a single frame is very long. The pulse helper therefore completes whatever runs on the node before it starts a new punch. The pill and the badge have no other tweens in these lines, so completing them should interrupt nothing else.

At the reward, ten small stars fly out from behind the badge, alternating between two distances, and shrink to nothing. They sit in a holder that is the pill's first child, so the badge and the text draw over them. AddPicture makes images that do not take taps, so the burst cannot cover a button. The holder destroys itself after 0.6 seconds. If the advert goes away first, the holder goes with it and its timer never fires. The badge position is shared through a constant so that the burst stays centred on the badge.

The awkward case is an advert of zero seconds. Start and the first Update run in the same frame, so the reward arrives while every star is still at scale zero and waiting for its delay. The hop therefore first completes each star's tweens, which brings it to full size, and then punches its position. Without that, the entrance and the celebration would run over each other. For the 15-second advert the entrance is long finished, and completing does nothing.

Closing needs care too. If the player closes 0.3 seconds in, some stars have not appeared yet, and it would look wrong if they popped up while the advert fades out. Close therefore kills the tweens of the title, the tagline and the stars where they stand. Close may also be called before Start has run, and Start must then not begin an entrance on an advert that is leaving, so it checks m_closing first. The fade and its completion callback are left as they are.

Each new tween is set to real time, because the countdown itself adds unscaledDeltaTime and a stopped game clock must not freeze half of the advert. In EarnReward the motion starts before onRewarded is called, and the callback stays the last step, so a callback that closes the advert finds everything already set up. Tests should pin the pill's scale just after the number becomes 3, the stars at full scale about a second in, the burst gone after its time, a zero-second advert whose stars end up visible, and an early close that leaves unseen stars hidden. They should also check that onRewarded still arrives once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Button.h"
 #include "engine/GameLoop.h"
@@ -20,6 +21,96 @@
 constexpr Color TITLE_SHADOW = Color(0.16f, 0.05f, 0.32f, 0.55f);
 constexpr Color TITLE_OUTLINE = Color::FromBytes(92, 52, 170);
 constexpr float MOVES_IN_PROMOTION = 8.f;
+
+constexpr const char* STAR_PICTURE = "icons/star_on.svg";
+constexpr Vector2 BADGE_AT{42.f, 0.f};  // in the countdown pill, from the middle of its left edge
+
+// The motion of the headline (title, tagline, star row) and of the countdown pill. All of it runs
+// on real time, like the countdown.
+constexpr float GLIDE_SECONDS = 0.45f;      // the title and the tagline reach their places
+constexpr float STAR_POP_SECONDS = 0.25f;   // one star of the row grows to its size
+constexpr float STAR_HOP_SECONDS = 0.5f;    // one star of the row hops at the reward
+constexpr float STAR_STEP_SECONDS = 0.07f;  // from one star of the row to the next
+constexpr float PULSE_SECONDS = 0.35f;
+constexpr int LAST_SECONDS = 3;  // the pill pulses when the countdown changes to one of these
+constexpr float TICK_PULSE = 0.06f;
+constexpr float REWARD_PULSE = 0.12f;
+constexpr float BADGE_PULSE = 0.3f;
+constexpr int SPARKS = 10;
+constexpr float SPARK_SIZE = 28.f;
+constexpr float SPARK_SECONDS = 0.6f;
+constexpr float SPARK_REACH_LONG = 110.f;
+constexpr float SPARK_REACH_SHORT = 70.f;
+
+// Moves `node` away by `offset` and lets it glide back to the place it was built at.
+void GlideIn(Node& node, Vector2 offset) {
+  const Vector2 rest = node.AnchoredPosition();
+  node.SetAnchoredPosition({rest.x + offset.x, rest.y + offset.y});
+  node.TweenAnchoredPosition(rest, GLIDE_SECONDS).SetEase(Ease::OutQuad).SetRealTime();
+}
+
+// The title comes from above and the tagline from below while the advert fades in; then the stars
+// pop up one after another.
+void EnterHeadline(const Node& root) {
+  GlideIn(*root.Find("Title"), {0.f, 50.f});
+  GlideIn(*root.Find("Tagline"), {0.f, -40.f});
+  const Node& stars = *root.Find("Stars");
+  for (int i = 0; i < stars.ChildCount(); ++i) {
+    Node* star = stars.Child(i);
+    star->SetScale(0.f);
+    star->TweenScale(1.f, STAR_POP_SECONDS)
+        .SetEase(Ease::OutQuad)
+        .SetDelay(HouseAdView::FADE_SECONDS + static_cast<float>(i) * STAR_STEP_SECONDS)
+        .SetRealTime();
+  }
+}
+
+// Stops the headline as it is: a star that has not popped up yet stays hidden.
+void StopHeadline(const Node& root) {
+  root.Find("Title")->KillTweens();
+  root.Find("Tagline")->KillTweens();
+  const Node& stars = *root.Find("Stars");
+  for (int i = 0; i < stars.ChildCount(); ++i) stars.Child(i)->KillTweens();
+}
+
+// A wave through the star row. A very short advert may still be bringing the stars in: they are
+// put at their full size first.
+void HopStars(const Node& root) {
+  const Node& stars = *root.Find("Stars");
+  for (int i = 0; i < stars.ChildCount(); ++i) {
+    Node* star = stars.Child(i);
+    star->CompleteTweens();
+    star->PunchAnchoredPosition({0.f, 16.f}, STAR_HOP_SECONDS, 4, 0.5f)
+        .SetDelay(static_cast<float>(i) * STAR_STEP_SECONDS)
+        .SetRealTime();
+  }
+}
+
+// One punch of the node's scale. A punch still running is completed first, so the new one starts
+// from the resting scale and ends there.
+void Pulse(Node& node, float strength) {
+  node.CompleteTweens();
+  node.PunchScale({strength, strength}, PULSE_SECONDS, 6, 0.5f).SetRealTime();
+}
+
+// Small stars flying out from behind the pill's badge. They take no taps and are gone after
+// SPARK_SECONDS.
+void BurstSparks(Node& pill) {
+  Node* burst = UiKit::AddNode(pill, "Sparks", Place::Box({0.f, 0.5f}, {0.f, 0.f}, BADGE_AT));
+  burst->SetAsFirstSibling();  // under the badge and the text
+  for (int i = 0; i < SPARKS; ++i) {
+    const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(SPARKS);
+    const float reach = i % 2 == 0 ? SPARK_REACH_LONG : SPARK_REACH_SHORT;
+    Node* spark =
+        UiKit::AddPicture(*burst, "Spark", Place::Box({0.5f, 0.5f}, {SPARK_SIZE, SPARK_SIZE}), STAR_PICTURE)
+            ->GetNode();
+    spark->TweenAnchoredPosition({std::cos(angle) * reach, std::sin(angle) * reach}, SPARK_SECONDS)
+        .SetEase(Ease::OutQuad)
+        .SetRealTime();
+    spark->TweenScale(0.f, SPARK_SECONDS).SetEase(Ease::InOutSine).SetRealTime();
+  }
+  burst->TweenDelay(SPARK_SECONDS).SetRealTime().OnComplete([burst] { burst->Destroy(); });
+}
 
 }  // namespace
 
@@ -67,7 +158,7 @@
   stars->SetBox({0.5f, 1.f}, {320.f, 60.f}, {0.f, -470.f});
   for (int i = 0; i < 5; ++i)
     UiKit::AddPicture(*stars, "Star", Place::Box({0.5f, 0.5f}, {60.f, 60.f}, {(i - 2) * 62.f, 0.f}),
-                      "icons/star_on.svg");
+                      STAR_PICTURE);
 
   Node* shelf = UiKit::AddPanel(root, "Shelf", Place::Box({0.5f, 0.5f}, {660.f, 420.f}, {0.f, -70.f}),
                                 "panels/dark.svg", {.color = Color(1.f, 1.f, 1.f, 0.55f)})
@@ -102,10 +193,11 @@
   top->SetAnchoredPosition({0.f, 0.f});
   UiKit::AttachImage(*top, "panels/top_bar.svg");
 
-  Node* pill = UiKit::AddPanel(*top, "Countdown", Place::Box({0.f, 1.f}, {360.f, 76.f}, {24.f, -28.f}, {0.f, 1.f}),
+  // The pill is placed by its middle (24 from the left, 28 from the top), so a pulse grows it evenly.
+  Node* pill = UiKit::AddPanel(*top, "Countdown", Place::Box({0.f, 1.f}, {360.f, 76.f}, {24.f + 180.f, -28.f - 38.f}),
                                "panels/dark.svg", {.borderScale = 0.75f})
                    ->GetNode();
-  m_badge = UiKit::AddPicture(*pill, "Badge", Place::Box({0.f, 0.5f}, {56.f, 56.f}, {42.f, 0.f}), "icons/ad_badge.svg");
+  m_badge = UiKit::AddPicture(*pill, "Badge", Place::Box({0.f, 0.5f}, {56.f, 56.f}, BADGE_AT), "icons/ad_badge.svg");
   m_countdown = UiKit::AddText(*pill, "Text", Place::Box({0.f, 0.5f}, {270.f, 64.f}, {80.f + 135.f, 0.f}), "",
                                {.size = 32.f, .alignment = TextAlign::MiddleLeft, .wrap = true, .minSize = 16.f});
   m_countdownPill = pill;
@@ -134,6 +226,8 @@
 }
 
 void HouseAdView::Start() {
+  // An advert closed before its first frame is already leaving: it makes no entrance.
+  if (!m_closing) EnterHeadline(*GetNode());
   m_group->TweenAlpha(1.f, FADE_SECONDS).SetRealTime();
   m_ctaPulse->TweenScale(1.06f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetRealTime();
   m_language = Localization::Current().OnLanguageChanged([this] { RefreshTexts(); });
@@ -157,6 +251,10 @@
   m_badge->m_sprite = Sprite::Load("icons/check.svg");
   ShowCountdown();
   m_closeButton->PunchScale({0.25f, 0.25f}, 0.4f, 6, 0.8f).SetRealTime();
+  Pulse(*m_countdownPill, REWARD_PULSE);
+  Pulse(*m_badge->GetNode(), BADGE_PULSE);
+  BurstSparks(*m_countdownPill);
+  HopStars(*GetNode());
   if (auto cb = m_callbacks.onRewarded) cb();
 }
 
@@ -170,6 +268,8 @@
     if (secondsLeft != m_secondsLeft) {
       m_secondsLeft = secondsLeft;
       ShowCountdown();
+      // At zero the reward has a pulse of its own.
+      if (secondsLeft > 0 && secondsLeft <= LAST_SECONDS) Pulse(*m_countdownPill, TICK_PULSE);
     }
     if (m_advertSeconds > 0.f) SetProgress(static_cast<float>(m_watched / m_advertSeconds));
     if (left <= 1e-6) EarnReward();
@@ -189,6 +289,7 @@
   if (m_closing) return;
   m_closing = true;
   StopAllRoutines();
+  StopHeadline(*GetNode());  // nothing pops up any more while the advert fades out
   m_group->m_interactable = false;
   m_group->TweenAlpha(0.f, FADE_SECONDS).SetRealTime().OnComplete([this] {
     auto onClosed = std::move(m_callbacks.onClosed);
